The records dialog places everything by fixed pixel numbers. Where the font or style needs more room than those numbers allow, the list is cut off: its columns can come out wider than the area it is given, so part of the last one, the start time, is lost. Long cell values can outgrow their columns, and a tall type box can cover the list header. The window cannot be resized, so the learner cannot get at the hidden part. Size the columns, list and window to fit what they show, and keep today's dimensions wherever these already suffice.

The constructor lays the dialog out by hand and then fixes its size. The list's width is the sum of the numbers in the `columns` table, 570 in total, and the window becomes 600 wide with both insets. That is only right if each column really has the width written in the table.

It does not have to. `AddColumn` takes its width argument as a minimum and makes the column wider when the title needs more room in the list's font. The loop ignores that and adds `columns[i].second`, the requested width, to `width`. As soon as one title is wider than its number, the columns together are wider than the geometry given to the list. Nothing scrolls that I know of, and `setFixedSize` keeps the learner from enlarging the window, so the right end of the last column is simply lost.

Take a font in which the title 速度(字符/分) needs 130 pixels instead of 105, while the other columns keep their minimums. The columns then occupy 595 pixels, but the present lines still give the list 570, so 25 pixels of the 开始时间 column fall outside it. If the width is summed from `ColumnWidth`, the list gets 595 and the window 625. The list already knows the answer, so asking it is better than measuring the titles a second time in the dialog, where the two calculations could drift apart.

The cell texts have the same problem one level down. `AddColumn` has an optional argument for the longest text a column is to show, and the dialog never passes it. If a start time needs 160 pixels, its column still gets 145, because the title 开始时间 is short and nothing tells the list about the values. Summing the real widths alone would not cure this, so the loop also has to pass a longest text for each column.

I could write six sample strings next to the titles, but they would repeat the formatting that the list applies to its records and would go stale when that formatting changes. `CRecListCtrl::CellTexts` already turns a record into the six texts of a row, so I build one record with long values and let it do the formatting. The speed and the character count take the maximum of their fields, 65535 and 4294967295. The accuracy is 88.88, because trailing zeros are trimmed and 100 would come out shorter than a value with two decimals.

The other two values are judgement calls. For the elapsed time I use one second short of 100 hours, 359999 seconds, which is far more than a typing test should take. The start time has a two-digit month, day, hour, minute and second, so it is long whether or not the format pads with zeros. The row is the last of the ten stored ones, which should give the two-digit number, assuming that rows count from zero as `LatestRow` suggests.

The vertical direction has a similar fault. The combo box sits at y 12 with the height of its size hint, and the list always starts at `InsetTop`, which is 50. A combo box taller than 38 pixels therefore runs into the list's header. With a height of 44 it ends at 56 and covers 6 pixels. I want the top of the list to be the larger of 50 and the bottom of the combo box plus a gap of 6, the same distance that already separates the label from the combo box. In this example the list starts at 62, and the window is 352 high instead of 340, since the eleven rows of 25 pixels take 275 and the bottom inset takes 15.

Taking the maximum also protects the ordinary case. A combo box 26 pixels high gives 12 + 26 + 6 = 44, so the list stays at 50, and that holds for any height up to 32. In the same way the width stays at 570 when no title or cell text needs more than its column's minimum, and the window stays 600 wide. The table of minimums can thus remain exactly as it is.

A `QLayout` would be the other obvious way. It would replace the fixed insets and move every control slightly on every system, and the list would still have to report a size hint derived from its columns, which belongs in the list and not here. Measuring once in the constructor is enough for a dialog that sets its own font, and it keeps the present look. The only order that matters is that `ColumnWidth` is read after `AddColumn`, and that the combo box is resized before its bottom edge is used.

The comment that states the 570 and 600 as facts has to change, because they become the smallest widths rather than the only ones. Nothing changes for callers: a benchmark constructs the dialog to time its first paint, and it needs no new argument. That construction now also formats one sample record and probably measures six more texts, which should be negligible. I also include `<algorithm>` directly, since the layout now relies on `std::max`.

A test should not expect absolute pixel values for a large font, because they depend on the fonts installed. It can check that the width of `List()` equals the sum of its six `ColumnWidth` values, that no column is narrower than its minimum, and that the dialog is 30 pixels wider than the list. For the vertical part it can give the application a style sheet with a tall combo box and check that the geometries of `TypeBox()` and `List()` do not intersect. With an ordinary combo box the list should still start at 50.

@@ -2,19 +2,43 @@
  * A fixed-size dialog that lists test records of one type at a time. The combo box index ties it
  * together: applyType turns it through RecordTypeOfIndex into the name given to the list, and done
  * writes it to the profile, where InitialRecordType can read it for a later opening.
+ *
+ * There is no layout manager: the constructor measures the combo box and the list's columns once
+ * and fixes the window's size from them.
  */
 #include "crecorddlg.h"
 
 #include "creclistctrl.h"
 #include "lessons/lessoncategory.h"
+#include "results/testrecord.h"
 #include "settings/profilestore.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
+// InsetTop is the least distance of the list from the top; a tall combo box pushes it down.
 constexpr int InsetLeft = 15, InsetTop = 50, InsetRight = 15, InsetBottom = 15;
+constexpr int TypesTop = 12;
+// Between the label and the combo box, and the least between the combo box and the list.
+constexpr int Gap = 6;
 const QString recordTypeKey = QStringLiteral("RecordType");
+
+// The cell texts of a made-up record with long values in all its fields, formatted by the list
+// itself, so that the columns can be made wide enough for real ones.
+QStringList LongestCellTexts()
+{
+    TestRecord record;
+    record.speed = 65535;
+    record.accuracy = 88.88f; // 100 would be shorter: trailing zeros are trimmed
+    record.characters = 4294967295u;
+    record.seconds = 99 * 3600 + 59 * 60 + 59;
+    // Two digits in the month, the day and each part of the time.
+    record.startTime = ToOleDate(QDateTime(QDate(2028, 12, 28), QTime(20, 58, 58)));
+    return CRecListCtrl::CellTexts(record, TestRecord::MaxStored - 1);
+}
 } // namespace
 
 // The two test categories force their own type; any other category gets the index saved by done,
@@ -56,23 +80,31 @@
                      QStringLiteral("其它语言测试")});
     label->setBuddy(types);
     label->move(InsetLeft, 15);
-    types->move(InsetLeft + label->sizeHint().width() + 6, 12);
+    types->move(InsetLeft + label->sizeHint().width() + Gap, TypesTop);
     types->resize(types->sizeHint());
+    // A large font or a roomy style can make the combo box reach below InsetTop; the list then
+    // starts under it instead of being covered.
+    const int listTop = std::max(InsetTop, types->y() + types->height() + Gap);
 
     list = new CRecListCtrl(store, this);
     const QList<std::pair<QString, int>> columns = {
         {QStringLiteral("序号"), 50},          {QStringLiteral("速度(字符/分)"), 105},
         {QStringLiteral("正确率(%)"), 80},     {QStringLiteral("录入字符数"), 120},
         {QStringLiteral("用时"), 70},          {QStringLiteral("开始时间"), 145}};
+    // The numbers above are minimums: AddColumn widens a column whose title or longest text needs
+    // more room, so the width is summed from what the list reports.
+    const QStringList longest = LongestCellTexts();
     int width = 0;
     for (int i = 0; i < columns.size(); ++i) {
-        list->AddColumn(columns[i].first, columns[i].second, i == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
-        width += columns[i].second;
+        const Qt::Alignment format = i == 0 ? Qt::AlignHCenter : Qt::AlignLeft;
+        list->AddColumn(columns[i].first, columns[i].second, format, longest.value(i));
+        width += list->ColumnWidth(i);
     }
     const int height = CRecListCtrl::RowHeight * 11;
-    // The columns add up to 570, so the window is 600 wide with both insets.
-    setFixedSize(InsetLeft + width + InsetRight, InsetTop + height + InsetBottom);
-    list->setGeometry(InsetLeft, InsetTop, width, height);
+    // With every column at its minimum they add up to 570, and the window is 600 wide with both
+    // insets; wider columns widen the list and the window alike.
+    setFixedSize(InsetLeft + width + InsetRight, listTop + height + InsetBottom);
+    list->setGeometry(InsetLeft, listTop, width, height);
 
     // The clamp keeps an out-of-range value on an existing item. The signal is connected only
     // after the direct applyType call, so the list gets its type once, even when the index was
